When a watched events file is truncated and written anew while we follow it, reading stays at the old position. The new events are missed until the file outgrows its former length, and reading then resumes somewhere in the middle of the new contents. A file found shorter than the position already reached should be read from its beginning, and complaints about bad lines should then count only the new contents.

EventsFile::read continues from the current offset of file_ and never compares that offset with the size of the file. This is right as long as the file only grows. If a writer truncates the file, the offset lies beyond the end. A read there returns 0 rather than an error, so the loop body does not run and nothing reaches reader_. The inotify watch does report the truncation as a modification, so the caller probably wakes up and calls read, only to get no events.

Suppose 900 bytes have been read, and the file is then truncated and filled with 200 bytes of new events. Today the read starts at offset 900, gets 0 bytes and takes no event. If the file later reaches 1100 bytes, the read returns only the last 200 of them, which may well begin within a line. With the check in place, the offset 900 is greater than the st_size of 200, so reading goes back to offset 0 and all 200 bytes reach the reader. For a file that simply grows from 900 to 1100 bytes, st_size is not below the offset, and only the 200 appended bytes are read, as today.

Moving the offset is not enough, because reader_ may hold the start of a line whose end was cut off with the old contents. If that state stayed, the first new line would be joined to it and counted as no event. Feeding a newline first would separate the two, but it would count the leftover as a bad line and would carry on the old line count. I therefore replace reader_ with a fresh EventReader. A caller notices one consequence: bad lines found before the truncation are forgotten, so complaint() no longer mentions them. I accept that, because complaint() names a line number in the file, and the old lines are not in the file any more.

The check applies only when watch_ is not negative. Pipes and terminals have no contents to return to, so they keep the existing readiness test. Comparing st_size with the offset from lseek needs no extra member to remember the position, and it also works after skip_to_end has moved the offset. An empty file is no special case: after a truncation to 0 bytes the offset becomes 0, and a later check finds nothing smaller than that. The check has one limit: a file that is truncated and refilled to at least the old offset between two reads looks like one that has grown, and size alone cannot tell these apart.

A test should read a file that ends within a line, truncate it, write one shorter whole event and expect the next read to take exactly that event, with complaint() empty. A second test should call skip_to_end before the truncation and expect the new event as well. A third should append without truncating and expect no event twice.

@@ -21,6 +21,15 @@
 bool is_readable(int file) {
   struct pollfd source = {file, POLLIN, 0};
   return poll(&source, 1, 0) > 0;
+}
+
+// Tells whether a regular file ends before the place where the next read would start, as it does
+// after it was truncated. A file that has grown past that place again cannot be told from one that
+// was only appended to.
+bool has_shrunk(int file) {
+  const off_t place = lseek(file, 0, SEEK_CUR);
+  struct stat status;
+  return place > 0 && fstat(file, &status) == 0 && status.st_size < place;
 }
 
 }  // namespace
@@ -49,6 +58,13 @@
 bool EventsFile::read(const EventReader::Take& take) {
   char bytes[65536];
   ssize_t got = 0;
+  // A read beyond the end returns 0, so without this the events of a file that was written anew
+  // would be missed until it outgrows its old length.
+  if (watch_ >= 0 && has_shrunk(file_)) {
+    lseek(file_, 0, SEEK_SET);
+    // The unfinished line and the line numbers of the old contents mean nothing in the new ones.
+    reader_ = EventReader();
+  }
   // An unwatched source that has nothing to read now still counts as alive.
   if (watch_ < 0 && !is_readable(file_)) return true;
   while ((got = ::read(file_, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
